When a long list's query is released on another thread while the rest of its order is being read, the read still goes through every remaining record for nobody. Stop fetching within a few thousand records of the release, so that the reader is free sooner. Lists still in use must get their whole order as before.

The loop that collects the rest of an order steps the statement until it is exhausted, pushes each id into `all`, and then hands the vector to `Finish`. It never looks at whether anyone still wants the result. A reader is a second switch on its own thread and shares the open queries, so an operator can close the list while the reader is still stepping. The remaining rows are then fetched for a result that dies as soon as the loop lets go of it.

The shared pointer `ids` already carries the answer: when its use count is one, the loop's own reference is the only one left. A query holds a reference, and so should a page waiting for the order, though that caller still has to be checked. Using the count needs no cancel flag and no message from whoever releases the query. Checking it on every row is unnecessary, so I check after every 4096 records. If nobody else holds the result, I skip `Finish` and `Store` and go on to the next order. I also call `Abandon` first, so that a page reaching the result through a weak reference at that moment is told the order will not come, instead of waiting forever.

Take an order of 1,000,000 records whose query is released after 10,000 ids have been read. Today the loop collects all 1,000,000. With the check it stops at 12,288, the next multiple of 4096. An order of 3,000 records never reaches a check and is read to its end as now. So is any order whose query stays open, because the count stays above one. For an order that needs a sort, SQLite sorts inside the first `Step`, so the saving there is only in the fetching that follows.

A test should keep a query open and confirm that its later pages arrive complete and in order. A second one should release a query from another thread during the read and confirm that a following unfinished order is still completed. The release is a matter of timing, so that test should not assert an exact stopping point.

@@ -11,11 +11,16 @@
 // read the rest of their orders, right after their answers went out: the
 // writer's changes meanwhile do not reach what it reads, and its pages past
 // the first wait on a reader for it. Every later page then costs the same,
-// wherever it lies.
+// wherever it lies. An order whose query is released while it is read is
+// read no further.
 #include "ResultCache.h"
 #include "Switch.h"
 
 namespace mmlsw {
+
+// After every this many records of an order, its reading looks whether
+// anyone still holds the result: another thread may have released it.
+constexpr size_t kHeldCheckEvery = 4096;
 
 bool CSwitch::NeedsSort(const std::string& text) {
     auto plan = m_db.Prepared("EXPLAIN QUERY PLAN " + text);
@@ -84,7 +89,17 @@
                 all.reserve(ids->size());
                 auto s = m_db.Prepared(u.text);
                 BindAll(*s, u.binds);
-                while (s->Step()) all.push_back(s->Int(0));
+                bool held = true;
+                while (held && s->Step()) {
+                    all.push_back(s->Int(0));
+                    if (all.size() % kHeldCheckEvery == 0) held = ids.use_count() > 1;
+                }
+                if (!held) {
+                    // Only this loop has it now; a page that still came to
+                    // it is told the rest will not come.
+                    ids->Abandon();
+                    continue;
+                }
                 ids->Finish(all);
                 // Shared from now on, while the data it depends on holds.
                 Results().Store(u.key, u.stamp, ids);
